In the Print Out List dialog, Select All becomes disabled as soon as it has checked the boxes. If it held the keyboard focus, the focus then lands on Help, so the next Enter opens a help page instead of confirming the list. If OK holds the focus when the boxes are cleared, the focus lands on Cancel, and Enter discards the dialog. The focus should move somewhere sensible instead: to OK after Select All, and to Select All when everything is cleared. Focus on any other control should stay where it is.

`UpdateButtons` takes the three flags from `report::PrintListButtonStates` and passes each one straight to `setEnabled`. That is right for what may be pressed, but it ignores which widget holds the keyboard focus. Select All and All Clear both lead to their own disabling: once `CheckAll` has finished, the button that was just pressed has nothing left to do and is switched off.

When Qt disables the widget that holds its window's focus, it moves the focus to the next enabled widget in tab order. Tab order follows the order in which the widgets are created, and here Help most likely comes directly after Select All, and Cancel directly after OK. Push buttons in a `QDialog` are auto-default, so whichever one receives the focus also becomes the button that Enter presses. A harmless change of state therefore changes what the next Enter does.

Take a model that offers all eight sections, with every box checked except the one for bit 0x40, so `Checked()` is 0xBF. The user tabs to Select All and presses Space. The mask becomes 0xFF, and the flags are true for `ok` and `allClear` and false for `selectAll`. Under the present lines `selectAll_->setEnabled(false)` runs while that button holds the focus, the focus goes to Help, and Enter opens the help page. With the new lines `ok_` receives the focus before `selectAll_` is disabled, so Enter accepts the dialog with 0xFF.

The other case starts with the focus on OK. A push button triggered by its mnemonic does not take the focus, so if the All Clear label carries one, the user can clear the list while OK still holds the focus. The mask falls to 0, `ok` and `allClear` become false, and today disabling `ok_` sends the focus on to Cancel. The next Enter then rejects the dialog. With the new lines the focus goes to Select All, the one button of the three that still has work to do.

When All Clear itself holds the focus, the present behaviour is already acceptable, because Select All probably follows it in tab order and is enabled by then. I still name Select All explicitly as its successor. The result is the same, but it no longer depends on how the column of buttons happens to be arranged.

The simplest alternative is to call `ok_->setFocus()` in the lambda connected to `selectAll_`. I reject it because it would also pull the focus off a check box when Select All is triggered by a mnemonic, and it would do nothing for the case where OK loses the focus. The condition that matters is that a button is being disabled while it holds the focus, and `UpdateButtons` is where the disabling happens. Changing the tab order does not help either, since it would alter ordinary Tab navigation to cure a side effect.

The order of the calls matters. `setFocus()` on a disabled widget does nothing, so a successor has to be enabled before it is offered the focus. The present lines handle OK first and Select All last, which would be the wrong way round if both changed in one run. I therefore apply the states in two passes: first every button that should be enabled, then the ones that should be disabled, each handing over its focus just before `setEnabled(false)`.

A successor must never be disabled together with the button it replaces. OK and All Clear are off only when no box is checked, and then Select All has boxes left to check. Select All is off only when every offered box is checked, and then OK is available. Even if those rules changed one day, `setFocus()` would be refused and Qt would fall back to its tab-order move, so the worst outcome is what happens today.

To find out whether a button holds the focus I compare it with the dialog's `focusWidget()` rather than ask `hasFocus()`. `hasFocus()` is false whenever the window is not the active one, yet Qt still moves the window's remembered focus when the widget is disabled. `focusWidget()` covers that situation too, and it also makes the behaviour testable without an active window.

I leave the loop in `CheckAll` as it is. `UpdateButtons` still runs for each box that changes, but while some boxes are checked and some are clear, all three buttons are enabled. Only the last change can make the list full or empty, so the focus moves at most once per click. Blocking the signals to get a single run would hide `toggled` from anyone else connected to a box, and it would gain nothing for this problem.

One consequence deserves a thought: if Enter is held down on Select All, the key repeat can now reach OK and accept the dialog. Today the same repeat would reach Help. Accepting a list in which everything has just been selected is consistent with what the user asked for, so I do not add special handling for it. The mask that `Checked()` reports and the enabled states after each change stay the same.

Tests should give the focus to Select All with one box clear, click it, and expect `focusWidget()` to be the OK button. With the focus on OK, clicking All Clear through `click()`, which does not move the focus itself, should leave Select All focused. The same click with All Clear focused should also end on Select All. A last check should put the focus on a check box, click each of the two buttons, and expect the focus to stay on that box. It is worth running them for Parlane models too, where the full mask is 0xE7.

@@ -2,9 +2,11 @@
  * Builds the Print Out List dialog: a column of check boxes, one for each section that
  * report::SectionOffered allows for the parlane flag, beside a column of buttons. Every change of
  * a box reruns UpdateButtons, which takes the mask from Checked() and asks
- * report::PrintListButtonStates which of OK, All Clear and Select All may be pressed. Print Setup
- * edits the printer the dialog was given, so the job sees those settings. The caller reads
- * Checked() once the dialog is accepted.
+ * report::PrintListButtonStates which of OK, All Clear and Select All may be pressed. A button that
+ * is disabled while it holds the focus hands the focus on: Select All to OK, OK and All Clear to
+ * Select All. Left to Qt, the focus would go on in tab order to Help or Cancel, and the next Enter
+ * would press that button. Print Setup edits the printer the dialog was given, so the job sees
+ * those settings. The caller reads Checked() once the dialog is accepted.
  */
 #include "gui/print/PrintListDialog.h"
 
@@ -21,7 +23,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qtr::gui {
+
+namespace {
+
+// What the check boxes ask of one button, and the button that takes the focus from it when it is
+// disabled. The successor has to be one that is enabled whenever `button` is not.
+struct ButtonState {
+    QPushButton* button;
+    bool enabled;
+    QPushButton* successor;
+};
+
+// Enables and disables the buttons of `window`; a button that loses its use while it holds the
+// focus passes the focus to its successor. A focus anywhere else stays where it is.
+void ApplyButtonStates(const QWidget& window, std::initializer_list<ButtonState> states)
+{
+    // Enabling comes first, because a successor that is still disabled would refuse the focus.
+    for (const ButtonState& state : states) {
+        if (state.enabled)
+            state.button->setEnabled(true);
+    }
+    for (const ButtonState& state : states) {
+        if (state.enabled)
+            continue;
+        // Not hasFocus(), which is false while the window is inactive: Qt moves the focus the
+        // window remembers in that case too.
+        if (window.focusWidget() == state.button)
+            state.successor->setFocus();
+        state.button->setEnabled(false);
+    }
+}
+
+} // namespace
 
 PrintListDialog::PrintListDialog(const MessageCatalog& catalog, HelpViewer& help, bool parlane, QPrinter& printer,
                                  QWidget* parent)
@@ -73,6 +109,8 @@
     // The page setup dialog works on the same printer object the caller passed in, so its choices
     // stay for the print that follows.
     connect(printSetup_, &QPushButton::clicked, this, [this] { QPageSetupDialog(&printer_, this).exec(); });
+    // Each of these two ends up disabled by its own click; UpdateButtons then passes on the focus
+    // that the click or the Tab key gave it.
     connect(allClear_, &QPushButton::clicked, this, [this] { CheckAll(false); });
     connect(selectAll_, &QPushButton::clicked, this, [this] { CheckAll(true); });
     // The help viewer is captured by reference and must outlive the dialog.
@@ -82,7 +120,7 @@
     layout->addLayout(boxes);
     layout->addLayout(buttons);
     // Runs once every box is checked and every button exists, so the first button states match the
-    // full mask.
+    // full mask. No widget holds the focus yet, so disabling Select All here moves none.
     UpdateButtons();
 }
 
@@ -100,7 +138,8 @@
 void PrintListDialog::CheckAll(bool checked)
 {
     // Only a box whose state really changes emits toggled, so UpdateButtons runs once for each box
-    // that changes.
+    // that changes. While some boxes are checked and others clear, all three buttons are enabled;
+    // only the last change can disable one, so the focus moves at most once.
     for (const auto& [section, box] : boxes_)
         box->setChecked(checked);
 }
@@ -108,9 +147,13 @@
 void PrintListDialog::UpdateButtons()
 {
     const report::PrintListButtons states = report::PrintListButtonStates(Checked(), parlane_);
-    ok_->setEnabled(states.ok);
-    allClear_->setEnabled(states.allClear);
-    selectAll_->setEnabled(states.selectAll);
+    // OK and All Clear are disabled when no box is checked, and then Select All has boxes to check.
+    // Select All is disabled when every box is checked, and then OK can be pressed.
+    ApplyButtonStates(*this, {
+        {ok_, states.ok, selectAll_},
+        {allClear_, states.allClear, selectAll_},
+        {selectAll_, states.selectAll, ok_},
+    });
 }
 
 } // namespace qtr::gui
